When profiling is on, the layout of a single grid or table cell leaves no event of its own. Somebody looking into a slow table therefore cannot tell which cell is expensive, or how much time goes into repeating header and footer rows. I would like each cell layout to show up in the timing record, tied to the source span of the cell's body. The event should say whether the body is a grid cell, a table cell or something else, and whether it is a repetition. Layout results and the cell count must stay as they are.

`layout_grid_cell` starts by raising `cell_layouts` and then goes straight on to splitting the locator. It opens no timed region, so a profile has no event that belongs to a cell. The counter says how many calls there were, but it is a single number for the whole process. It says nothing about how long a call took, which cell it was for, or whether the call was a repetition.

All the information for a better answer is already at hand in that function. It receives the cell, whose body carries a span, and it receives `is_repeated`. The file also has the helper `timed`, which returns an empty guard when timing is off and otherwise enters a region with a name and the bits of a span. What is missing is a name that says what kind of cell is being laid out, and one guard that lives as long as the call.

The name deserves some care. The `name` member of `TimedRegion` is a `std::string_view` documented as a static text, so the record keeps only a view. If I assembled a name from a kind and a suffix at run time, the record would be left with a dangling view once the string is gone. I therefore want a small function that picks one of a fixed set of literals.

Two facts decide the name: what the body is and whether the call is a repetition. `list` and `enum` lay out through the same layouter as `grid` and `table`, so a body may well be neither a `GridCell` nor a `TableCell`. Calling such a body a grid cell would mislead whoever reads the profile of a long list. I give it the name `layout_plain_cell`, next to `layout_grid_cell` and `layout_table_cell`, and each of the three gets a variant ending in ` (repeated)`.

The question of what the body is already gets asked in `mark_repeated`, which tests for `GridCell`, then for `TableCell`, and returns false for anything else. I could repeat those tests in the naming function, but then two places would have to agree on the list of cell elements. I prefer to classify the body once in `layout_grid_cell` and hand the result both to the naming function and to `mark_repeated`. The copy that `mark_repeated` writes to is a copy of the same body, so the kind found for the body also holds for the copy.

An alternative is to keep the counter approach and split `cell_layouts` into one total for first instances and another for repetitions. That would need a second reading function in the header, which other code includes, and it would still give counts without durations or spans. Another alternative is to time the cells from the places that call `layout_grid_cell`. The row code and the rowspan code both call it, so the naming would be duplicated there, and a later caller could forget it. Inside the function, one guard covers them all.

As a first example, take a body that is a `GridCell`, laid out once with `is_repeated` false and once with true. Today the counter goes up by two and these lines record no event, even with timing on. Afterwards the counter still goes up by two, and the record gains a start event named `layout_grid_cell` and one named `layout_grid_cell (repeated)`, each with its end event. Both start events carry the bits of the body's span, so they can be matched to the same place in the source.

As a second example, take a body that is plain text with `is_repeated` false. `mark_repeated` returns false for it today, and it still does, because the plain kind maps to false. The only difference is a region named `layout_plain_cell` while timing is on. With timing off, `timed` returns the empty guard, and the extra work is choosing a literal. The kind tests themselves are not additional work, since `mark_repeated` no longer makes them.

The guard is a local declared right after the counter goes up, so the region covers the rest of the call. Its destructor records the end on every way out, which means that a body whose layout fails still closes its region. A grid nested inside a cell has its own cells timed within the outer cell's region. The outer duration therefore includes the inner ones, as one expects from nested regions.

There are two limits I accept. The function is not told whether a call measures or places a cell, so a cell that is laid out several times produces several regions with the same name and span. That matches how the counter works, and it is useful in itself, because repeated measuring becomes visible. The timing record is also never emptied, so a large table adds two events per cell layout to it. This only happens while somebody has profiling switched on.

The comment on `grid_cell_layout_count` should point to the regions, since a reader who wants repetitions kept apart will probably look there first. The number it returns does not change, which matters because the grid benchmark and some layout tests take differences of two readings. If a test somewhere compares the full list of timing events for a document with a grid, it would notice the new ones, so that still has to be checked.

A test should turn timing on, note the current length of `timing_record()`, and call `layout_grid_cell` for a grid cell, a table cell and a plain body, with `is_repeated` both false and true. Among the events after that length it should find the six names, each with the span bits of its body and with matching start and end events. It should filter by name, because laying out the bodies may record regions of its own. A second case with timing off should find that the record has not grown, while the cell count has gone up as before.

@@ -30,11 +30,38 @@
 // it.
 std::atomic<uint64_t> cell_layouts{0};
 
+// What the body of a cell is. `list` and `enum` lay out through the grid layouter too, so a body
+// need not be one of the two cell elements.
+enum class CellBodyKind : uint8_t { grid_cell, table_cell, plain };
+
+// Asked once per cell layout, so that the name the cell is timed under and the location it gets
+// cannot disagree about what it is.
+CellBodyKind cell_body_kind(const Content& body) {
+    if (content_is<GridCell>(body)) return CellBodyKind::grid_cell;
+    if (content_is<TableCell>(body)) return CellBodyKind::table_cell;
+    return CellBodyKind::plain;
+}
+
 // Gives back an empty guard when timing is off. The caller has to keep the guard in a local, since
 // its lifetime is what marks the timed span.
 TimedRegion::Guard timed(std::string_view name, NodeSpan span) {
     if (!timing_enabled()) return TimedRegion::Guard();
     return TimedRegion::enter(name, span.bits);
+}
+
+// The name one cell layout is timed under: by the kind of its body, with repetitions of header and
+// footer rows kept apart. Every name is a literal, because the timing record keeps only a view of
+// it.
+std::string_view cell_region_name(CellBodyKind kind, bool is_repeated) {
+    switch (kind) {
+        case CellBodyKind::grid_cell:
+            return is_repeated ? "layout_grid_cell (repeated)" : "layout_grid_cell";
+        case CellBodyKind::table_cell:
+            return is_repeated ? "layout_table_cell (repeated)" : "layout_table_cell";
+        case CellBodyKind::plain:
+            break;
+    }
+    return is_repeated ? "layout_plain_cell (repeated)" : "layout_plain_cell";
 }
 
 // Shared body of layout_grid and layout_table; E must be the element type actually passed in. The
@@ -51,15 +78,18 @@
     return grid_layouter_run(std::move(state), engine);
 }
 
-// Writes `is_repeated` on the cell's own copy; false for another body.
-bool mark_repeated(Content& copy, bool is_repeated) {
-    if (content_is<GridCell>(copy)) {
-        content_fields_mut<GridCell>(copy).is_repeated.set(is_repeated);
-        return true;
-    }
-    if (content_is<TableCell>(copy)) {
-        content_fields_mut<TableCell>(copy).is_repeated.set(is_repeated);
-        return true;
+// Writes `is_repeated` on the cell's own copy; false for a plain body. `kind` has to be the kind
+// of the body that was copied.
+bool mark_repeated(Content& copy, CellBodyKind kind, bool is_repeated) {
+    switch (kind) {
+        case CellBodyKind::grid_cell:
+            content_fields_mut<GridCell>(copy).is_repeated.set(is_repeated);
+            return true;
+        case CellBodyKind::table_cell:
+            content_fields_mut<TableCell>(copy).is_repeated.set(is_repeated);
+            return true;
+        case CellBodyKind::plain:
+            break;
     }
     return false;
 }
@@ -98,6 +128,10 @@
 DiagResult<Fragment> layout_grid_cell(const Cell& cell, PassContext& engine, Locator locator,
                                       StyleChain styles, LayoutRegions regions, bool is_repeated) {
     cell_layouts.fetch_add(1, std::memory_order_relaxed);
+    // The region covers the whole call, so a cell measured several times shows up once per pass.
+    const CellBodyKind kind = cell_body_kind(cell.body);
+    TimedRegion::Guard scope = timed(cell_region_name(kind, is_repeated), cell.body.span());
+
     // One split for both derivations, so they are numbered within the cell.
     LocatorSplit split(locator);
 
@@ -106,7 +140,7 @@
     std::optional<Content> located;
     Hash128 key;
     Content copy = cell.body;
-    if (mark_repeated(copy, is_repeated)) {
+    if (mark_repeated(copy, kind, is_repeated)) {
         // The flag has to be written before hashing, since the hash must cover it. The key is kept
         // for the end tag, which has to carry the same one as the location derived here.
         Hasher128 hasher;
@@ -159,7 +193,8 @@
 template Smart<SidesRel> cell_inset_in<TableCell>(const StyleChain&);
 
 // The total runs over the whole process and is not reset here; to measure one layout, take the
-// difference of two readings.
+// difference of two readings. It does not tell repetitions or kinds of cells apart; the regions
+// that layout_grid_cell records while timing is on do.
 uint64_t grid_cell_layout_count() {
     return cell_layouts.load(std::memory_order_relaxed);
 }
